missingFonts only asks whether the Liberation Sans and Liberation Serif families are installed. The title banner is lettered in bold italic serif and the about icon in bold serif, so a machine that has only the regular serif face passes the check. Qt then substitutes another face or an imitated style, and the pictures come out wrong with no warning. The check should also report a serif style that the lettering needs and the installed family lacks, by family and style, for example "Liberation Serif Bold Italic". A family that is absent altogether should still be reported by its name alone.

missingFonts builds its answer from QFontDatabase::families() and asks one question for each of sansFamily and serifFamily: is the name in that list? A family counts as installed as soon as any face of it is there. The lettering asks for more than that. titleBanner calls font with serifFamily, 16, true, true, which is bold italic, and aboutIcon calls it with serifFamily, 26, true, false, which is upright bold.

The gap matters because Qt does not fail when a style is absent. QFont is a request, and the font matcher answers it with the nearest face it has, usually thickening or slanting the outlines artificially. In titleBanner the title is then measured through QFontMetricsF with whatever face was matched, so its width can change along with its look. In aboutIcon the "i" goes through addText into a path, so a substituted outline ends up in the icon itself.

Take a machine with Liberation Sans complete but only the Regular face of Liberation Serif. Today installed.contains(family) is true for both names, missing stays empty, and the function returns an empty string, which is the answer for a good setup. With the new check, the serif family is found, but neither of the two styles is, so the result is "Liberation Serif Bold Italic, Liberation Serif Bold". If only the bold italic face is absent, today's answer is again empty, and the new one is "Liberation Serif Bold Italic".

The simplest fix would be to write the two style names directly into missingFonts. I don't want that, because the styles already exist as bare arguments in the two drawing functions, and a second copy would go stale the first time somebody changes the title's style. The description of each piece of lettering should exist once, with both the drawing and the check reading it.

So I introduce a small struct, Lettering, holding the family, pixel size, bold and italic, and two constants of it: titleLettering and aboutLettering. font takes a Lettering in place of its four separate parameters, and titleBanner and aboutIcon each pass their constant. The values are the same as before: 16 with bold and italic for the title, and 26 with bold only for the icon. On a machine with the right faces, the QFont that comes back is therefore set up exactly as it is now. This also gets rid of calls that end in two unexplained booleans.

For the lookup I considered comparing style names, by checking whether QFontDatabase::styles contains "Bold Italic". That is fragile, since the style string comes from the font file or the platform, and the same face can be named differently or even localised. QFontDatabase also offers bold and italic, which take a family and a style and answer the question that matters here. hasFace therefore goes through the family's styles and accepts one whose two answers equal the lettering's flags.

The comparison is for equality, not for "at least". For the about icon, bold is true and italic is false, so a bold italic face does not satisfy it: the "i" would come out slanted. In the same way, an upright bold face does not satisfy the title. A looser test would let through the very substitutions I am trying to catch.

The families are still checked first, and the styles are only examined when the family is there. Without that order, a machine with no Liberation Serif at all would get the family and then both of its styles, three entries for one missing package. With the early continue, it gets just "Liberation Serif", the same text as today. If both families are absent, the result is still "Liberation Sans, Liberation Serif", in the same order and with the same separator.

Liberation Sans keeps its plain family check. Neither of the two Lettering constants uses it, so there is no style to require of it, and the inner loop skips both constants because their family differs. I could question whether the family needs checking at all, but that is a separate matter, and dropping it would loosen a requirement that exists now.

The text for a missing style comes from styleName, which turns the two flags into "Bold Italic", "Bold", "Italic" or "Regular". Only the first two can appear with the present constants. I cover all four combinations because the struct allows them, and a later piece of lettering should not be reported under a false name. If two pieces ever shared the same missing style, it would be listed twice. That cannot happen with these two, so I don't add code for it.

The signature of missingFonts stays as it is, and so does the meaning of an empty string: nothing is missing. The artwork program's main stores the result in a string called missing, and it probably shows that text and stops when it is not empty. That still works, because the new entries are readable names in the same comma-separated list. What a caller does notice is that a partly installed serif family now gives a non-empty answer, and that is the intended difference.

There is a limit to this. The check relies on what the platform's font database reports, and a platform that lists synthesised styles beside real ones could still make an incomplete family look complete. I believe fontconfig systems list only real faces, but I have not confirmed that for every platform. Even in the worst case, the function is no less strict than now, since the family test stays in place.

The constants are objects at namespace scope that copy serifFamily, so initialisation order needs a moment's thought. Within one translation unit, such objects are initialised in the order of their definitions, so placing both constants below serifFamily is enough. The search over the styles uses std::any_of, which needs the algorithm header. The rest comes from QFontDatabase and QStringList, which missingFonts already uses.

A test should pin down both sides. With both families fully installed, missingFonts must return an empty string, and the banner and about icon should match what they were before, pixel for pixel. With an environment that offers Liberation Sans and only the regular and bold faces of Liberation Serif, the result must be exactly "Liberation Serif Bold Italic". A third case without the serif family should give "Liberation Serif" alone, which proves that the styles are not listed on top of the family. The font set has to be controlled from outside the function, for instance through the font configuration of the test run, because the function reads the global database.

@@ -18,6 +18,7 @@
 #include <QRadialGradient>
 #include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,20 @@
 // missingFonts checks both of these families against the font database.
 const QString sansFamily = u"Liberation Sans"_s;
 const QString serifFamily = u"Liberation Serif"_s;
+
+// How one piece of lettering is set. The pictures draw from these descriptions and missingFonts
+// checks the same ones, so a change of style here reaches both.
+struct Lettering {
+    QString family;
+    qreal pixelSize; // in design pixels
+    bool bold;
+    bool italic;
+};
+
+// The program's name on titleBanner.
+const Lettering titleLettering{serifFamily, 16, true, true};
+// The "i" of aboutIcon.
+const Lettering aboutLettering{serifFamily, 26, true, false};
 
 // Draws `paint` on a transparent canvas of `width` × `height` design pixels, `scale` times
 // larger.
@@ -54,13 +69,35 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The usual English name of the lettering's style, for telling the user which face to install.
+QString styleName(const Lettering& lettering) {
+    if (lettering.bold && lettering.italic)
+        return u"Bold Italic"_s;
+    if (lettering.bold)
+        return u"Bold"_s;
+    if (lettering.italic)
+        return u"Italic"_s;
+    return u"Regular"_s;
+}
+
+// Whether the lettering's family has a face in exactly its style. Without one Qt would quietly
+// take the nearest face and thicken or slant it.
+bool hasFace(const Lettering& lettering) {
+    const QStringList styles = QFontDatabase::styles(lettering.family);
+    // The database is asked what each style is, because style names differ between platforms.
+    return std::any_of(styles.cbegin(), styles.cend(), [&lettering](const QString& style) {
+        return QFontDatabase::bold(lettering.family, style) == lettering.bold &&
+               QFontDatabase::italic(lettering.family, style) == lettering.italic;
+    });
+}
+
 // The pixel size is rounded to a whole pixel, and hinting is turned off so glyph outlines follow
 // the design at every scale.
-QFont font(const QString& family, qreal pixelSize, bool bold, bool italic) {
-    QFont f(family);
-    f.setPixelSize(qRound(pixelSize));
-    f.setBold(bold);
-    f.setItalic(italic);
+QFont font(const Lettering& lettering) {
+    QFont f(lettering.family);
+    f.setPixelSize(qRound(lettering.pixelSize));
+    f.setBold(lettering.bold);
+    f.setItalic(lettering.italic);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
@@ -125,14 +162,23 @@
 
 } // namespace
 
-// Returns an empty string when both families are installed, otherwise the missing names joined by
-// a comma and a space.
+// Returns an empty string when both families are installed with the styles the lettering uses,
+// otherwise the missing names joined by a comma and a space. A family that is absent altogether
+// is named alone; a style that an installed family lacks is named with its family, as in
+// "Liberation Serif Bold Italic".
 QString missingFonts() {
     QStringList missing;
     const QStringList installed = QFontDatabase::families();
-    for (const QString& family : {sansFamily, serifFamily})
-        if (!installed.contains(family))
+    for (const QString& family : {sansFamily, serifFamily}) {
+        if (!installed.contains(family)) {
+            // Its styles are missing too, but the family's name says so already.
             missing.append(family);
+            continue;
+        }
+        for (const Lettering& lettering : {titleLettering, aboutLettering})
+            if (lettering.family == family && !hasFace(lettering))
+                missing.append(u"%1 %2"_s.arg(family, styleName(lettering)));
+    }
     return missing.join(u", "_s);
 }
 
@@ -166,7 +212,7 @@
         p.drawLine(QPointF(0, 21.5), QPointF(238, 21.5));
 
         const QString title = u"Quelmar de Orivela"_s;
-        const QFont lettering = font(serifFamily, 16, true, true);
+        const QFont lettering = font(titleLettering);
         const QFontMetricsF metrics(lettering);
         const qreal width = metrics.horizontalAdvance(title);
         // The title is centred from its measured advance; the flames and rules below are placed
@@ -485,7 +531,7 @@
     return render(32, 32, scale, [](QPainter& p) {
         drawBadge(p, QPointF(16, 16), 15.5);
         // A lettered "i", its dot in gold like a small lamp light.
-        const QFont lettering = font(serifFamily, 26, true, false);
+        const QFont lettering = font(aboutLettering);
         QPainterPath letter;
         letter.addText(0, 0, lettering, u"i"_s);
         letter = QTransform::fromScale(1.25, 1).map(letter); // a sturdier stem for 32 pixels
